The test proxy trusts its clients too much. When it tunnels, a CONNECT target without a numeric port ends the whole test process, and a port such as 70000 silently becomes a different one. A client that stops halfway through its request, or stops reading what the proxy sends, can keep the proxy from shutting down, so the test hangs. A CONNECT that is cut off or names no port from 1 to 65535 should get a 400 answer, and a stalled client should not block shutdown. Well-formed requests must behave as before.

The proxy exists to stand in for proxies that misbehave, but its own handling of a misbehaving client is weak. Two kinds of weakness stand out. One is the parsing of the CONNECT target, and the other is waiting on the client's socket without looking at stop_.

The parsing problem sits in the tunnel case of serve(). The target is cut out with substr, and everything behind its last colon goes straight to std::stoi. std::stoi throws when there is no number or when the number does not fit an int. The file's opening comment says that all this runs on a background thread, and I see nothing in the tunnel case that catches the exception. An exception that leaves a std::thread function calls std::terminate, so one malformed request probably ends the entire test binary and not just one test.

Take "CONNECT example.org HTTP/1.1" as an example. The target is "example.org", rfind(':') returns npos, and npos + 1 wraps to 0, so std::stoi receives the whole of "example.org" and throws std::invalid_argument. With the new parsing, the missing colon is noticed first, and the client receives "HTTP/1.1 400 Bad Request" with an empty body.

The second example is quieter and in some ways worse. For "CONNECT example.org:70000 HTTP/1.1", std::stoi returns 70000 and the cast to std::uint16_t turns that into 4464. The proxy then tries to connect to a loopback port that nobody asked for. std::stoi also stops at the first character that is no digit, so "8443x" counts as 8443. Under the new lines, both of these get the 400.

I use std::from_chars directly on a std::uint16_t. It reports 70000 as out of range by itself, accepts no sign for an unsigned type and never throws. Its end pointer tells me whether the whole text was consumed. Catching the exceptions of std::stoi would cover only the crash and would leave the wrapped port and the trailing characters as they are. Port 0 needs its own check, because it parses without error but cannot be connected to.

A cut-off request needs the same refusal. The present comment says that a client that closes early leaves a partial request and that this is recorded as well. If such a request reads "CONNECT example.org:84", the present lines take 84 as the port, although the client may have been about to send 8443. connectPort() therefore looks for the blank line first and returns nothing without it. Recording partial requests stays as it is, because a test may want to see what arrived.

One lenient case is worth keeping. A CONNECT line without an HTTP version has no blank behind the target, and today the number is still found, because std::stoi ignores the line end after it. I end the target at a blank or a carriage return, so that such a request still reaches the port it names. A bare number without a colon, such as "CONNECT 8443 HTTP/1.1", works today only by the accident of npos + 1, and it is now refused as a target without a port.

The second weakness is about time. The opening comment says that hold() and pump() look at stop_ between short polls so that the destructor can join the thread. The loop that reads the request does not do this. It calls recv without a time limit, so a client that connects and sends nothing, or sends half a header and keeps the line open, holds the thread there. The join then waits for as long as the client keeps its socket open.

readRequest() closes that gap by polling for at most 100 ms and then checking the stop flag. It still reads one byte at a time, because the bytes behind the blank line must stay in the socket for pump(). The additional poll per byte does not matter for requests of this size. When the flag is what ends the reading, serve() returns without recording or answering, since the proxy is already on its way out and half a request would only earn a misleading refusal.

Sending has the same flaw. sendAll() uses a blocking send, and pump() calls it for whatever arrives from either side. If the client stops reading while the server behind the tunnel keeps sending, the socket's buffer fills and send waits with no regard for stop_. An answer given in options_ that is larger than the buffer can do the same.

In sendAll() I send with MSG_DONTWAIT and look at the flag only when send fails with EAGAIN, which means that the buffer is full. The order matters. If I checked the flag before every send, a short answer that goes out today while the proxy is being destroyed could be dropped. With the check placed after a failed attempt, data that fits is still sent, and only a stalled peer is abandoned. Any other error ends the sending, as it does now.

Both helpers are free functions, so they take the flag as a const std::atomic<bool>&. Making them members would need new declarations in the class, and neither needs anything else from it. The price is that each call of sendAll() has to pass stop_, including those for the garbage bytes and the SSH banner. Those texts are too short to fill a buffer in practice, but one signature is simpler than two variants with different waiting rules.

For callers, nothing changes with well-formed requests. Tests count requests with connectRequests() and requests(), and some expect exactly one or two CONNECTs. The refusal comes after the request has been read and recorded, so a refused CONNECT counts like any other. A request that is no CONNECT still has its line closed without an answer in the tunnel case, and a port where nobody listens still gives the 502.

Tests should pin down both halves. A raw socket can send a target without a port, one with port 70000, one with port 0 and one with trailing letters, and expect the 400 each time, then make a proper CONNECT through the same proxy to show that its thread survived. Another test can half-close after "CONNECT example.org:84" and expect the 400. For the shutdown, a client that sends half a request and one that never reads a large answer should both allow the proxy's destructor to return while their sockets are still open.

@@ -2,8 +2,10 @@
  * Runs a small proxy on one background thread. The constructor binds and listens before the thread
  * starts, so the port can be connected to as soon as it returns. run() accepts one client at a
  * time and hands it to serve(), which reads the request, records it under the lock, wakes the
- * waiters and then acts as the options say. hold() and pump() wait in short polls and look at
- * stop_ in between, so that the destructor can join the thread.
+ * waiters and then acts as the options say. A CONNECT to be tunnelled that is cut off or names no
+ * usable port is refused with a 400. Reading the request, sending, hold() and pump() wait in short
+ * polls and look at stop_ in between, so that the destructor can join the thread even when a client
+ * stalls.
  */
 #include "tests/support/TestConnectProxy.h"
 
@@ -14,7 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vd::test {
@@ -35,14 +43,68 @@
   return ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT) <= 0;
 }
 
-void sendAll(int socket, std::string_view data) {
+// How a request for a tunnel starts, and what ends the headers of any request.
+constexpr std::string_view kConnect = "CONNECT "sv;
+constexpr std::string_view kBlankLine = "\r\n\r\n"sv;
+
+// The longest wait, in milliseconds, before readRequest and sendAll look at the stop flag again.
+constexpr int kStopCheckMs = 100;
+
+// Sends the data whole, unless the line breaks or the proxy stops while the peer is not reading.
+void sendAll(int socket, std::string_view data, const std::atomic<bool>& stop) {
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and end the test
     // process. send may take only part of the data, hence the loop.
-    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+    const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // EAGAIN means that the buffer is full because the peer does not read. The flag is looked at
+    // only here, so that data which fits is still sent while the proxy stops.
+    if (n == 0 || errno != EAGAIN || stop) return;
+    pollfd entry{socket, POLLOUT, 0};
+    ::poll(&entry, 1, kStopCheckMs);
+  }
+}
+
+// Whether the request has arrived up to the blank line behind its headers.
+bool isWhole(std::string_view request) { return request.find(kBlankLine) != std::string_view::npos; }
+
+// Reads a request up to its blank line. It is cut off if the client closes early or the proxy stops.
+std::string readRequest(int socket, const std::atomic<bool>& stop) {
+  std::string request;
+  while (!isWhole(request) && !stop) {
+    pollfd entry{socket, POLLIN, 0};
+    if (::poll(&entry, 1, kStopCheckMs) <= 0) continue;
+    // Reading single bytes stops exactly behind the blank line, so whatever the client sent after
+    // it stays in the socket for pump().
+    char byte;
+    if (::recv(socket, &byte, 1, MSG_DONTWAIT) != 1) break;
+    request += byte;
+  }
+  return request;
+}
+
+// The port named by a request that starts with kConnect. There is none if the request is cut off, or
+// if the text behind the target's last colon is anything but a number from 1 to 65535.
+std::optional<std::uint16_t> connectPort(std::string_view request) {
+  // A port at the end of a cut-off request may lack some of its digits.
+  if (!isWhole(request)) return std::nullopt;
+  // In "CONNECT example.org:8443 HTTP/1.1" the target is "example.org:8443". Without the version it
+  // ends at the line's end.
+  std::string_view target = request.substr(kConnect.size());
+  target = target.substr(0, target.find_first_of(" \r"));
+  const std::size_t colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = target.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  // from_chars reports a number that does not fit 16 bits as an error, and stops at the first
+  // character that is no digit.
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return port;
 }
 
 }  // namespace
@@ -108,12 +170,10 @@
 }
 
 void TConnectProxy::serve(int client) {
-  std::string request;
-  // Reading single bytes stops exactly behind the blank line, so whatever the client sent after it
-  // stays in the socket for pump(). A client that closes early leaves a partial request, which is
-  // recorded as well.
-  char byte;
-  while (request.find("\r\n\r\n") == std::string::npos && ::recv(client, &byte, 1, 0) == 1) request += byte;
+  // A client that closes early leaves a partial request, which is recorded as well.
+  const std::string request = readRequest(client, stop_);
+  // Here the proxy is being destroyed, so nobody is left to look at half a request.
+  if (stop_ && !isWhole(request)) return;
   std::size_t index = 0;
   {
     std::lock_guard guard(lock_);
@@ -127,28 +187,30 @@
   const bool tunnels = index < static_cast<std::size_t>(std::max(options_.tunnelsFirst, 0));
   switch (tunnels ? TProxyBehaviour::tunnel : options_.behaviour) {
     case TProxyBehaviour::tunnel: {
-      if (request.rfind("CONNECT ", 0) != 0) return;
-      // In "CONNECT example.org:8443 HTTP/1.1" the target starts at 8 and the next blank is at 24,
-      // which gives 16 characters, "example.org:8443". Only the port behind the last colon is
-      // used; the connection goes to loopback.
-      const std::string target = request.substr(8, request.find(' ', 8) - 8);
+      if (request.rfind(kConnect, 0) != 0) return;
+      // Only the port of the target is used; the connection goes to loopback.
+      const std::optional<std::uint16_t> port = connectPort(request);
+      if (!port) {
+        sendAll(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n", stop_);
+        return;
+      }
       const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(target.substr(target.rfind(':') + 1))));
+      address.sin_port = htons(*port);
       if (::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        sendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", stop_);
         ::close(server);
         return;
       }
-      sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+      sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_);
       pump(client, server);
       ::close(server);
       return;
     }
     case TProxyBehaviour::answer:
-      sendAll(client, options_.answer);
+      sendAll(client, options_.answer, stop_);
       return;
     case TProxyBehaviour::silent:
       hold(client);
@@ -168,11 +230,11 @@
     }
     case TProxyBehaviour::garbage:
       // The bytes include a zero; the view carries its length, so sending does not stop there.
-      sendAll(client, kGarbage);
+      sendAll(client, kGarbage, stop_);
       hold(client);
       return;
     case TProxyBehaviour::sshBanner:
-      sendAll(client, "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n");
+      sendAll(client, "SSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3\r\n", stop_);
       hold(client);
       return;
     case TProxyBehaviour::close:
@@ -197,7 +259,8 @@
       const long n = ::recv(entries[i].fd, buffer, sizeof buffer, 0);
       // The first side to close or break ends the tunnel in both directions.
       if (n <= 0) return;
-      sendAll(entries[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
+      // A side that does not read holds up the tunnel, but only until the proxy stops.
+      sendAll(entries[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)), stop_);
     }
   }
 }
